The text parser reads a braced or URN UUID only when its digits are hyphenated. Put the same 32 digits in a row inside braces, or after `urn:uuid:`, and it gives no value, although `uuid.UUID` accepts both spellings. Please have the parser read these two spellings as well, with the same value as the bare digits, so that they too are settled natively.

`locate_digits` decides by length alone which spelling a string may be. Lengths 32 and 36 are the bare and hyphenated forms, 38 is the hyphenated form in braces, and 45 is the hyphenated form after `urn:uuid:`. Lengths 34 and 41, which are 32 digits in a row with the same wrappings, reach `default` and come back as a null `start`. The standard `uuid.UUID` drops the prefix, the braces and the hyphens before it counts 32 digits, so it accepts both. The constructor in `src/constructor.cpp` asks `parse_uuid_hex_pyunicode` first, and a call that gets nothing is probably handed on to the Python code. The user then still gets the right value, only by the slow route.

The gap is only in this function. `Digits` already carries a `start` pointer and a separate `hyphenated` flag, so digits in a row at an offset can be described without a new field. Both routines should need no change, since they probably take the start and the flag as given, whatever stood before the digits. I prefer this to stripping the wrapping in a separate step before the length test, because one switch on the length still rejects most strings without looking at a character.

The literals 38, 45, 37 and 9 are all sums of the same few lengths, and two more cases would add 34 and 41 to them. I therefore name the two digit lengths, the two braces and the prefix, and write each case as a sum. Each wrapping then has one test shared by its two lengths, and the length says whether the digits are hyphenated. The closing brace has to be looked up at `length - 1`, because index 37 is right only for the 38-character text.

Take `{12345678123456781234567812345678}`, which has 34 characters. Today it matches no case and the result is `{nullptr, false}`. With the change, the braces are at indexes 0 and 33, so the result is `{data + 1, false}`, and the 32 digits end just before the closing brace. Similarly, `urn:uuid:12345678123456781234567812345678` has 41 characters and goes from a null start to `{data + 9, false}`. The hyphenated text in braces still gives `{data + 1, true}`, and the hyphenated URN still gives `{data + 9, true}`.

A 34-character string without both braces, or a 41-character one with another prefix, still falls through to the null result. The prefix comparison stays case-sensitive, and braces combined with the URN prefix stay refused, as their lengths of 43 and 47 match no case. Tests should run both new spellings through the portable and the AVX2 routine and compare the value with that of the bare digits. They should also cover a missing closing brace, a wrong prefix, and a non-hex character first and last among the digits. It still has to be checked that no present test lists either spelling among the refused ones.

@@ -12,6 +12,14 @@
     const uint8_t* start;  // null: not a form korvane reads
     bool hyphenated;
 };
+
+// The lengths of these two, and of what may stand around either of them: a pair
+// of braces, or the URN prefix in front.
+constexpr Py_ssize_t IN_A_ROW = 32;
+constexpr Py_ssize_t HYPHENATED = 36;
+constexpr Py_ssize_t BRACES = 2;
+constexpr char URN_PREFIX[] = "urn:uuid:";
+constexpr Py_ssize_t URN_PREFIX_LENGTH = sizeof URN_PREFIX - 1;
 
 // Inlined into each routine, so that the AVX2 one is a single call.
 [[gnu::always_inline]] inline Digits locate_digits(PyObject* text) noexcept {
@@ -23,19 +31,24 @@
         return {nullptr, false};
     }
     const auto* data = static_cast<const uint8_t*>(PyUnicode_DATA(text));
-    switch (PyUnicode_GET_LENGTH(text)) {
-        case 32:
+    // The length tells the forms apart, so each wrapping is tested once for
+    // both ways of writing the digits inside it.
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    switch (length) {
+        case IN_A_ROW:
             return {data, false};
-        case 36:
+        case HYPHENATED:
             return {data, true};
-        case 38:
-            if (data[0] == '{' && data[37] == '}') {
-                return {data + 1, true};
+        case BRACES + IN_A_ROW:
+        case BRACES + HYPHENATED:
+            if (data[0] == '{' && data[length - 1] == '}') {
+                return {data + 1, length == BRACES + HYPHENATED};
             }
             break;
-        case 45:
-            if (std::memcmp(data, "urn:uuid:", 9) == 0) {
-                return {data + 9, true};
+        case URN_PREFIX_LENGTH + IN_A_ROW:
+        case URN_PREFIX_LENGTH + HYPHENATED:
+            if (std::memcmp(data, URN_PREFIX, URN_PREFIX_LENGTH) == 0) {
+                return {data + URN_PREFIX_LENGTH, length == URN_PREFIX_LENGTH + HYPHENATED};
             }
             break;
         default:
